Both AI benchmarks run to the end even when no enemy in the scene hears a target. The bucket scan then agrees with the full object scan only because both find nothing. Such a run should be skipped with an error, so that its figures are not taken for a real comparison.

The comparison in BM_HearingBucketsVsEveryObject counts in same how often HearingScan and EveryObjectScan give the same answer, and it refuses to run unless same equals kEnemies. Two null answers count as the same. If the scene goes deaf, for instance because the hearing distance or the enemy mask no longer suits the placed heroes, the check therefore passes without having compared a single target. The only trace is a heard counter of 0. BM_AiThroughUpdateVsPlainLoop has the same gap: it checks that the actors stand where they were placed, but not that any of them hears something. The targets counted from updateBefore and plainBefore would then probably stay at 0 on both sides, which looks like agreement.

I count the enemies whose HearingScan returns an object, in one small function that both benchmarks use, and skip with an error when the count is 0. In the first benchmark I could instead look at the chosen targets after the timed run. However, a mind does not think on every frame, so a short run can probably end with no choice although the scene is sound. Asking the minds before the timing does not depend on the number of frames.

In the hearing benchmark the new check comes after the comparison with kEnemies. If the buckets yield nothing while the full scan does hear targets, the mismatch is the more useful message, and it must still win. The extra scans run before either side is timed. HearingScan is const, so I expect them to leave the minds as they were.

Suppose all 200 enemies get null from both scans. At present same is 200, the check passes, heard is 0 and the timing goes ahead; with the change the run is skipped with an error. If the buckets give null throughout but the full scan finds a target for 5 enemies, same is 195 and the present mismatch error still appears. If just one enemy hears a hero and both scans agree, the benchmark runs and reports heard as 1. Those three cases are the ones to pin down.

@@ -177,9 +177,21 @@
     }
 }
 
+// How many enemies hear a target where they stand. With none there is no choice to time, and any two scans
+// agree: they both find nothing.
+int CountHearing(const Scene& s) {
+    int hearing = 0;
+    for (const Actor* enemy : s.enemies) hearing += enemy->GetAi()->HearingScan() != nullptr;
+    return hearing;
+}
+
 void BM_AiThroughUpdateVsPlainLoop(benchmark::State& state) {
     if (!GetScene().standing) {
         state.SkipWithError("an actor does not stand where it was placed");
+        return;
+    }
+    if (CountHearing(GetScene()) == 0) {
+        state.SkipWithError("no enemy hears a target: there is no choice to time");
         return;
     }
     const int64_t updateBefore = CountingEnemy::chosen, plainBefore = GetScene().chosen;
@@ -214,16 +226,20 @@
         state.SkipWithError("an actor does not stand where it was placed");
         return;
     }
-    int same = 0, found = 0;
+    int same = 0;
     for (Actor* enemy : s.enemies) {
         GameObject* heard = enemy->GetAi()->HearingScan();
         same += heard == EveryObjectScan(s, *enemy);
-        found += heard != nullptr;
     }
     if (same != kEnemies) {
         state.SkipWithError("the bucket scan chose other targets than the scan of every object");
         return;
     }
+    const int found = CountHearing(s);
+    if (found == 0) {
+        state.SkipWithError("no enemy hears a target: the scans agree on nothing");
+        return;
+    }
     state.counters["heard"] = found;
     bench::SideBySideThreadCpu<Scene, GetScene, BucketScans, EveryObjectScans>(state, "bucketsMs", "everyMs");
 }
